Shell links that store their strings in the 8-bit encoding keep any zero character, and whatever follows it, in the relative path, while Unicode links stop there. Both should end the text at the first zero, so that the path is a usable file name.

ReadCountedString has two decoding branches, and they disagree about where the text ends. The Unicode branch leaves its loop at the first zero, but the 8-bit branch passes all `bytes` of the field to `FromCp1252`. That function probably turns a zero byte into a zero character, so a zero-terminated or zero-padded field yields a `std::string` with a zero inside. System calls that take a C string stop at that zero, whereas comparing or appending to the string does not, so the same path can mean two things.

Take an 8-bit field with count 10 that holds `apple.png` and a closing zero. Today `out` gets ten characters, the last of them zero; with the text cut at the zero it gets the nine characters of `apple.png`. A field with count 1 that holds just a zero gives a one-character string today and an empty one afterwards. That matters because the header of this code promises an empty string when a link holds no relative path, and a check for an empty path would probably miss the lone zero.

Searching for a zero in the 8-bit branch alone would be enough, but the rule would then still be written twice, which is how the branches came to differ. I prefer to measure the text once, in units of one or two bytes, and let both branches use that length. The measuring happens after the check that `at + bytes` fits in the file, so `Le` reads only bytes that exist. The Unicode loop then needs no zero test of its own. Its results stay the same: for D835 followed by 0000, the unpaired half is kept and the text ends there, as now.

The step to the next string must still use the full `bytes`, not the shortened length, or a name with a zero in it would put the relative path at the wrong place. Tests should pin down an 8-bit relative path with a trailing zero, one with text after the zero, one that is just a zero, and an 8-bit name containing a zero before a normal relative path.

@@ -30,8 +30,16 @@
   return v;
 }
 
+// How many of the count units at a place come before the first zero, or count when none is zero.
+// A unit has width bytes. Callers must check that all the units exist.
+std::size_t UnitsBeforeZero(std::string_view b, std::size_t at, std::size_t count, int width) {
+  std::size_t n = 0;
+  while (n < count && Le(b, at + n * width, width) != 0) ++n;
+  return n;
+}
+
 // One counted string of the link's string data; false when it runs past
-// the end.
+// the end. In either encoding the text stops at its first zero.
 bool ReadCountedString(std::string_view b, std::size_t& at, bool unicode, std::string& out) {
   if (at + 2 > b.size()) return false;
   const std::size_t count = Le(b, at, 2);
@@ -39,11 +47,12 @@
   const std::size_t bytes = count * (unicode ? 2 : 1);
   if (at + bytes > b.size()) return false;
   out.clear();
+  const std::size_t length = UnitsBeforeZero(b, at, count, unicode ? 2 : 1);
   if (unicode) {
     std::u32string chars;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
       char32_t c = Le(b, at + 2 * i, 2);
-      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count) {
+      if (c >= 0xD800 && c <= 0xDBFF && i + 1 < length) {
         const char32_t low = Le(b, at + 2 * (i + 1), 2);
         if (low >= 0xDC00 && low <= 0xDFFF) {
           // A surrogate pair makes one character: D835 DD38 gives 10000 + D400 + 138 = 1D538
@@ -52,12 +61,11 @@
           ++i;
         }
       }
-      if (c == 0) break;
       chars.push_back(c);
     }
     out = zt::text::Encode(chars);
   } else {
-    out = zt::text::FromCp1252(b.substr(at, bytes));
+    out = zt::text::FromCp1252(b.substr(at, length));
   }
   // Steps over the whole counted length even when a zero ended the text early, so that the next
   // string is found.
